Let the grid-mesher fixture accept grid lines in any order. InstallGridPoints and InstallGridSlab currently copy the lines exactly as given. A test that takes an evenly spaced grid and appends one extra line therefore gets tables that are not ascending, and InstallGridPoints even computes a negative spacing. Both installers should leave ascending line tables whatever order the test uses, with spacings that match. Grids that are already ascending must give the same tables as today, and repeated lines must be kept. The comments should say which line a grid index refers to.

Both installers build their 1-based line tables in the same way: a zero at index 0, followed by the caller's lines in the order they arrive. InstallGridPoints does this in the setLines lambda, and InstallGridSlab does it once for MeshGridX and once for MeshGridY. Neither looks at the order, so an ascending table depends entirely on the caller having sorted the lines first.

That is awkward for the tests this fixture serves. Several of them build a regular grid with Lines, and the natural way to add one irregular line is to push it onto the end of that vector. The result is a grid with one line out of place. The mesher's own description of its extended grid calls the lines ascending, so such a table is not a state the mesher is meant to start from. A test built on it would probably fail in a confusing way, far from the cause.

Take InstallGridPoints with x lines {0, 2, 1}. Today line becomes {0, 0, 2, 1}, the spacing loop pushes 2 - 0 and then 1 - 2, so spacing is {0, 2, -1}, and intervals is 2. With sorting, line becomes {0, 0, 1, 2}, spacing becomes {0, 1, 1}, and intervals is still 2. In the slab installer, gridX {0, 1, 2, 3, 1.5} gives MeshGridX {0, 0, 1, 2, 3, 1.5} today and {0, 0, 1, 1.5, 2, 3} afterwards. MeshGridCountX is 4 in both cases, because it comes from the number of lines alone.

I put the filling and the sorting into one file-local helper, fillLineTable, and call it from all three spots. Sorting in Lines would not help, since the extra line is added after Lines returns, and some tests pass literal lists. Asking each test to sort its own lines leaves the trap where it is. The installers are the one point every grid goes through, and their parameters are const references, so sorting the copy inside the table leaves the caller's vector untouched.

The one detail to get right is the padding entry. The sort has to start at the second element, because the zero at index 0 is not a line. If the whole table were sorted, lines {-1, 0, 1} would give {-1, 0, 0, 1}: the line at -1 would land in the unused slot and the padding zero would pass for a real line. Sorting from begin() + 1 gives {0, -1, 0, 1}. With an empty list that range is empty too, so the table is just the padding entry and the slab count stays at -1, as it is now.

I leave repeated lines alone. Dropping them would change the counts, and a test may want two coincident lines on purpose. Equal values end up next to each other with a spacing of 0, which is what an ascending list with a repeat already produces. For any list that is already ascending, sorting changes nothing, so existing ascending grids keep their tables, spacings and counts.

There is one consequence for callers who use the new freedom: grid indices refer to positions in the ascending table, not in the list that was passed. After installing x lines {0, 2, 1}, RemoveGridPoint with ix 2 clears the point on line 1, not the one on line 2. I state this in the comment there, because it is the place where a test author would get it wrong. The comment at the top of the file and the spacing example also need to mention the ordering.

A test should pin down three things: that a shuffled list gives the same line and spacing tables as its ascending version, that a grid with a negative line keeps the zero at index 0, and that a repeated line appears twice with a spacing of 0 between the two entries. Checking MeshGridX and MeshGridY after a slab install with one appended line covers the other installer. The only new dependency is the standard algorithm header for std::sort.

@@ -3,10 +3,13 @@
  * ResetAll, then fills either the grid-based mesher's line, node and use tables or the slab
  * outline and project grid. Regions are built from polygon corners through RegionPoint.
  * SetSlabRegion frees any earlier slab region before replacing it, and AddOpeningRegion only
- * appends. The per-line tables are 1-based, with index 0 held by a zero padding entry.
+ * appends. The per-line tables are 1-based, with index 0 held by a zero padding entry. The
+ * installers take grid lines in any order and store them ascending, so a test can append an extra
+ * line to an even grid; grid indices always count the ascending lines.
  */
 #include "grid_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "orvelo/delaunay/bas_delaunay.h"
@@ -39,6 +42,20 @@
     resetServices();
 }
 
+namespace {
+
+// Fills a 1-based line table: the zero padding entry, then the lines in ascending order. For
+// example, lines {0, 2, 1} give {0, 0, 1, 2}. Repeated lines are all kept, next to each other.
+void fillLineTable(const std::vector<float>& lines, std::vector<float>& table) {
+    table.assign(1, 0.0f);
+    table.insert(table.end(), lines.begin(), lines.end());
+    // The padding entry is no line and takes no part in the sort; otherwise a negative line would
+    // move into index 0.
+    std::sort(table.begin() + 1, table.end());
+}
+
+}  // namespace
+
 void InstallGridPoints(const std::vector<float>& linesX, const std::vector<float>& linesY, std::int16_t meshType) {
     // Reset first so nothing from an earlier test remains in the tables filled below.
     ResetAll();
@@ -46,11 +63,11 @@
     BasDelaunay& m = basDelaunay();
     const auto setLines = [](const std::vector<float>& lines, std::vector<float>& line, std::vector<float>& spacing,
                              std::int16_t& intervals) {
-        line.assign(1, 0.0f);
-        line.insert(line.end(), lines.begin(), lines.end());
+        fillLineTable(lines, line);
         spacing.assign(1, 0.0f);
-        // spacing[i] is the gap from line i to line i + 1. For example, lines {0, 1, 2} give line
-        // {0, 0, 1, 2}, spacing {0, 1, 1} and intervals 2.
+        // spacing[i] is the gap from line i to line i + 1, taken from the sorted table and so never
+        // negative. For example, lines {0, 2, 1} give line {0, 0, 1, 2}, spacing {0, 1, 1} and
+        // intervals 2.
         for (std::size_t i = 1; i + 1 < line.size(); ++i) spacing.push_back(line[i + 1] - line[i]);
         intervals = static_cast<std::int16_t>(lines.size() - 1);
     };
@@ -73,7 +90,8 @@
 }
 
 void RemoveGridPoint(std::int32_t ix, std::int32_t iy) {
-    // Only the grid tables are cleared; the node's coordinates stay in the mesher's lists.
+    // Only the grid tables are cleared; the node's coordinates stay in the mesher's lists. ix and iy
+    // count the lines in ascending order, not in the order the test gave them.
     basGridBased().GridNodeNumber(ix, iy) = 0;
     basGridBased().GridPointUsed(ix, iy) = 0;
 }
@@ -107,13 +125,12 @@
     ResetAll();
     slabsetup::SetMeshSlab(slab.outline, slab.openings, slab.lines, slab.points);
     BasDelaunay& m = basDelaunay();
-    // The interval count is the number of lines less one; the lines follow a zero at index 0.
+    // The interval count is the number of lines less one; the lines follow a zero at index 0, in
+    // ascending order.
     m.MeshGridCountX = static_cast<std::int16_t>(slab.gridX.size()) - 1;
-    m.MeshGridX.assign(1, 0.0f);
-    m.MeshGridX.insert(m.MeshGridX.end(), slab.gridX.begin(), slab.gridX.end());
+    fillLineTable(slab.gridX, m.MeshGridX);
     m.MeshGridCountY = static_cast<std::int16_t>(slab.gridY.size()) - 1;
-    m.MeshGridY.assign(1, 0.0f);
-    m.MeshGridY.insert(m.MeshGridY.end(), slab.gridY.begin(), slab.gridY.end());
+    fillLineTable(slab.gridY, m.MeshGridY);
     declar().MeshType = slab.meshType;
     declar().MinElementSize = 0.25f;
     declar().MaxElementSize = 1.0f;
